The settings checks start from values that are mostly defaults, so a line the reader ignores looks the same as one that quietly puts a default back. Add checks that start from settings already changed. A missing file must leave them alone, a short file must change only the keys it holds, and skipped lines must change nothing. A written line must not disturb another field. The value rules should also hold when a line goes straight to apply_settings_line, with or without surrounding blanks. These settings hold the user's folders and backup count, so silent resets matter.

The header makes two promises about reading settings. read_settings_file reads the file over the values already there, and a missing or unreadable file changes nothing. apply_settings_line applies one line to the given settings, whether that line is already trimmed or not. I want the tests to hold the program to both promises, because callers are free to pass in settings that are no longer at their defaults.

The present helper, read_text, is where the gap begins. It creates a fresh AppSettings, replaces only data_dir and backups_dir, and reads the text from a real file. The theme, the flags, the backup count and the other strings are therefore still at their defaults when reading starts. If the reader put one of those defaults back by mistake, the result would look exactly like a line that had been ignored.

Take a file holding only AutoBackupKeep=12. Through read_text it gives auto_backup_keep 12, data_dir "/default/Data" and sounds true. A reader that first reset sounds to true would give the same answer, because sounds was true before. If the starting settings have sounds false and the theme "Plain", the same file must still leave sounds false and the theme "Plain", and a stray reset becomes visible.

So I need a starting point in which the ordinary fields differ from their defaults. changed_settings provides it: both folders and the automatic backup setting are filled, the theme is "Plain", the count is 7, dark and classic_mode are true, and sounds and groups_enabled are false. The optional service fields stay empty there. They are still compared, so a value that turned up in one of them by accident would be noticed.

I also need a compact way to say that nothing else changed. AppSettings has no equality operator, and the header is not the place to add one just for tests. A helper in the test file, differing_fields, compares two settings and returns the names of the fields that differ. I prefer this to a plain true or false answer because a failing check then prints which field moved, in the order in which the struct declares its fields.

The two preset folders should have one home, since a second helper that applies a single line needs the same starting values. I move them into preset_settings, and read_text starts from that. Its starting values stay "/default/Data" and "/default/Backups", so what read_text returns for a given text is the same as before. The reason for the preset stays beside the values, as it explains why an empty folder value can be told from a skipped one.

For the value rules, the loop currently sends each case through read_text twice, once with a carriage return and line feed and once without a line end. Both routes go through a file. I keep them and send the same line directly to apply_settings_line, first bare and then with two blanks on each side. Reusing the existing table is better than writing a second one, because both routes then have to follow the same rules.

The padded form is justified by the header, which says the line may be trimmed or not. For example, "  Data=  " must behave like "Data=" and leave data_dir at "/default/Data". If the blanks after the equals sign were kept, the folder would become two blanks. I pad with spaces only, and leave line ends to the two file-based checks, because the header does not spell out what an untrimmed line may contain.

For the missing file, the existing checks end with the default dark flag, and they probably start from a plain AppSettings. I add a separate test that starts from changed_settings, reads a path that does not exist and expects no differing field. With a count of 7 beforehand, a reader that restored the defaults would return 30 and fail. That is the part of the header's promise that a fresh struct cannot show.

A short file deserves its own test too. It holds AutoBackupKeep=12 followed by Data=/srv/other and is read over the changed settings. I expect exactly data_dir and auto_backup_keep to differ, and I check both new values as well. The keys are in the opposite order to the fields, but the expected list follows the struct, so the result does not depend on the order of the file.

Skipped lines need the same starting point. I apply an empty line, a line of blanks, a comment, a key in the wrong case, a key with blanks around the equals sign, an unknown key and the two empty folder values. None may change anything. "AutoBackupKeep = 12" applied to a count of 7 must leave 7: a result of 12 would mean the key was matched, and 30 would mean a reset.

I deliberately leave out one tempting case: a flag with an inexact spelling applied when the flag already differs from its default. The header says that dark is on for "Yes" only and that sounds are off only for "No". That does not settle whether an unexpected spelling restores the default or leaves the current value. A test should not pick an answer the program has not promised, so my list of skipped lines contains no such flag value.

The writer is covered from the same side. I take the text that settings_file_text produces for the changed settings, split it at the line ends and apply each line to a fresh AppSettings. Collecting the differing names must give the nine ordinary fields once each, in the order in which they are written. A line that touched a second field would add an extra name to the list, so the comparison would fail. Applying the same lines in turn to one struct must also rebuild the original settings completely.

The existing round-trip test compares its fields one by one, and I keep those comparisons. I add differing_fields after them so that the fields the test leaves empty are covered as well. The program itself needs no change, since these checks only express what the header and the existing tests already say. The comment at the top of the file has to mention the direct route, and it should say "Many" rather than "Most", because read_text is no longer used by most of the settings tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how ini text turns into AppSettings and back, how a settings file is replaced whole, and
- * which colours each theme name and dark flag give. Most settings tests go through read_text,
+ * which colours each theme name and dark flag give. Many settings tests go through read_text,
  * which puts the text in a real file and reads it over preset folders, so the parser is tested
- * together with its file reading. The theme tests compare colours reached in two ways: through
+ * together with its file reading. Others hand single lines to apply_settings_line, or start from
+ * settings already changed and name the fields that differ afterwards, so that a value put back
+ * to its default shows up. The theme tests compare colours reached in two ways: through
  * globals that apply_theme changes for the whole program, and through the palette that
  * theme_palette returns for a name and flag.
  */
@@ -12,25 +14,83 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 using testsupport::TempDir;
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The folders are preset so that a skipped key can be told from one stored as empty: after "Data="
+// the folder must still be /default/Data.
+AppSettings preset_settings() {
+    AppSettings s;
+    s.data_dir = "/default/Data";
+    s.backups_dir = "/default/Backups";
+    return s;
+}
 
 // Each call starts from a fresh AppSettings and a file of its own, so no case sees values left by
 // an earlier one.
 AppSettings read_text(const std::string& text) {
     TempDir dir;
     testsupport::write_file(dir.path() / "KestoPlen.ini", text);
-    AppSettings s;
-    // Preset so that a skipped key can be told from one stored as empty: after "Data=" the folder
-    // must still be /default/Data.
-    s.data_dir = "/default/Data";
-    s.backups_dir = "/default/Backups";
+    AppSettings s = preset_settings();
     read_settings_file(dir.str("KestoPlen.ini"), s);
     return s;
+}
+
+// The same start as read_text, but the line goes to the parser without a file in between.
+AppSettings apply_line(const std::string& line) {
+    AppSettings s = preset_settings();
+    apply_settings_line(line, s);
+    return s;
+}
+
+// Every field the program always writes is away from its default here, so a value that is put back
+// to the default can be told from one that is left alone.
+AppSettings changed_settings() {
+    AppSettings s;
+    s.data_dir = "/srv/books";
+    s.backups_dir = "/srv/copies";
+    s.theme = "Plain";
+    s.dark = true;
+    s.sounds = false;
+    s.groups_enabled = false;
+    s.auto_backup = "/srv/auto";
+    s.auto_backup_keep = 7;
+    s.classic_mode = true;
+    return s;
+}
+
+// The names of the fields in which two settings differ, in the order AppSettings declares them. A
+// failed check then prints which field moved.
+Fields differing_fields(const AppSettings& a, const AppSettings& b) {
+    Fields names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    compare("data_dir", a.data_dir, b.data_dir);
+    compare("backups_dir", a.backups_dir, b.backups_dir);
+    compare("theme", a.theme, b.theme);
+    compare("dark", a.dark, b.dark);
+    compare("sounds", a.sounds, b.sounds);
+    compare("groups_enabled", a.groups_enabled, b.groups_enabled);
+    compare("auto_backup", a.auto_backup, b.auto_backup);
+    compare("auto_backup_keep", a.auto_backup_keep, b.auto_backup_keep);
+    compare("classic_mode", a.classic_mode, b.classic_mode);
+    compare("gst_portal", a.gst_portal, b.gst_portal);
+    compare("whatsapp_host", a.whatsapp_host, b.whatsapp_host);
+    compare("online_auth_url", a.online_auth_url, b.online_auth_url);
+    compare("online_auth_key", a.online_auth_key, b.online_auth_key);
+    compare("online_rpc_url", a.online_rpc_url, b.online_rpc_url);
+    compare("online_rpc_key", a.online_rpc_key, b.online_rpc_key);
+    compare("online_ca", a.online_ca, b.online_ca);
+    return names;
 }
 
 }  // namespace
@@ -46,6 +106,27 @@
     EXPECT_EQ(s.auto_backup_keep, 30);
     EXPECT_EQ(s.theme, "Kesto");
     EXPECT_FALSE(s.dark);
+}
+
+// From a fresh struct, "changes nothing" and "puts the defaults back" look alike; from changed
+// settings they don't.
+TEST(Settings, MissingFileKeepsValuesAlreadySet) {
+    AppSettings s = changed_settings();
+    read_settings_file("/nonexistent/settings.ini", s);
+    EXPECT_EQ(differing_fields(changed_settings(), s), Fields{});
+}
+
+// The file is read over the values already there, so a key it lacks keeps its changed value.
+TEST(Settings, FileChangesOnlyTheKeysItHolds) {
+    TempDir dir;
+    testsupport::write_file(dir.path() / "settings.ini", "AutoBackupKeep=12\r\nData=/srv/other\r\n");
+    AppSettings s = changed_settings();
+    read_settings_file(dir.str("settings.ini"), s);
+    // In the order of the struct, not of the file.
+    const Fields want = {"data_dir", "auto_backup_keep"};
+    EXPECT_EQ(differing_fields(changed_settings(), s), want);
+    EXPECT_EQ(s.data_dir, "/srv/other");
+    EXPECT_EQ(s.auto_backup_keep, 12);
 }
 
 // The two kinds of flag lean opposite ways: Sounds and Groups go off on an exact "No", while Dark
@@ -96,6 +177,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.check(read_text(std::string(c.line) + "\r\n"))) << c.line;
         EXPECT_TRUE(c.check(read_text(c.line))) << c.line << " (no line end)";
+        // The parser takes a line trimmed or not, so the rules must hold without the file reading
+        // and with blanks left around the line.
+        EXPECT_TRUE(c.check(apply_line(c.line))) << c.line << " (applied directly)";
+        EXPECT_TRUE(c.check(apply_line("  " + std::string(c.line) + "  "))) << c.line << " (blanks around)";
     }
 }
 
@@ -105,6 +190,26 @@
     auto s = read_text("Data=/a\nData=/b\nData=\nTheme=Tally\nTheme=Kesto\n");
     EXPECT_EQ(s.data_dir, "/b");
     EXPECT_EQ(s.theme, "Kesto");
+}
+
+// Applied to changed settings, so that a line which put a default back would be caught: the count
+// must stay 7, neither 12 nor the default 30.
+TEST(Settings, SkippedLinesKeepValuesAlreadySet) {
+    const char* const lines[] = {
+        "",
+        "   ",
+        "; AutoBackupKeep=12",
+        "autobackupkeep=12",
+        "AutoBackupKeep = 12",
+        "Colour=red",
+        "Data=",
+        "Backup=",
+    };
+    for (const char* line : lines) {
+        AppSettings s = changed_settings();
+        apply_settings_line(line, s);
+        EXPECT_EQ(differing_fields(changed_settings(), s), Fields{}) << "line \"" << line << "\"";
+    }
 }
 
 TEST(Settings, LongLineIsReadInPieces) {
@@ -149,6 +254,32 @@
     EXPECT_EQ(b.auto_backup, a.auto_backup);
     EXPECT_EQ(b.auto_backup_keep, a.auto_backup_keep);
     EXPECT_EQ(b.classic_mode, a.classic_mode);
+    // Also covers the fields left empty above, which must come back empty.
+    EXPECT_EQ(differing_fields(a, b), Fields{});
+}
+
+// Each line goes to a fresh struct of its own, so a line that touched a second field would add a
+// name to the list. The comment line adds none.
+TEST(Settings, EachWrittenLineChangesItsOwnField) {
+    const AppSettings a = changed_settings();
+    const std::string text = settings_file_text(a);
+    AppSettings all;
+    Fields changed;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        AppSettings one;
+        apply_settings_line(line, one);
+        for (const auto& name : differing_fields(AppSettings{}, one)) changed.push_back(name);
+        apply_settings_line(line, all);
+    }
+    const Fields want = {"data_dir",       "backups_dir", "theme",            "dark",        "sounds",
+                         "groups_enabled", "auto_backup", "auto_backup_keep", "classic_mode"};
+    EXPECT_EQ(changed, want);
+    // Taken together the lines give back the whole settings.
+    EXPECT_EQ(differing_fields(a, all), Fields{});
 }
 
 // An unset value leaves no trace of the key in the text, while a set one gets its own line and
